When the seed writer stops on an error, it leaves its `.travail` working folder in the output folder, and the next run works on top of those old files, so seeds can come from stale data. An output folder that cannot be used ends the program with an uncaught exception. Each run should start from an empty working folder, clean up after a caught failure, and report an unusable folder with exit code 1.

The working folder `work` is `.travail` under the output folder. Today it is created with `fs::create_directories(work)`, which accepts a folder that already exists and leaves its contents alone. The only cleanup is the `fs::remove_all(work, ec)` after the catch block, and the catch block returns 1 before reaching it. A run that throws halfway therefore leaves everything it wrote there, and the next run finds it.

This matters because of how the program's classes treat existing files. `CSorvekDataBase` loads the species file when it exists and builds it from the main database only when it does not. The species seed is probably made through a file in `work`, so after a failed run a changed main database would have no effect on it: the old `Base_solution.sv3` would be loaded, and the run would still return 0. Nothing would tell the maintainer that the corpus is out of date.

The second weakness is on the same line. `fs::create_directories(work)` is the throwing overload and stands before the `try`, so its exception reaches no handler. If the argument is `notes.txt`, an ordinary file, creating `notes.txt/.travail` throws `fs::filesystem_error` and the program ends through `std::terminate`. With the new code the failure arrives in `ec`, the program prints the path `notes.txt/.travail` followed by the system's text for the error, and returns 1, the code it already uses for a caught exception.

I empty the folder at the start and also clean it on the failure path, because neither step covers the other. Cleaning after the catch does not help when the process is killed, and emptying at the start alone would leave `.travail` inside the corpus until someone runs the tool again. Moving the creation into the `try` would catch the exception, but it would not deal with the leftovers. I use the `std::error_code` overloads for both steps, as the final cleanup already does, and create the folder only if the removal succeeded, so a leftover that cannot be deleted stops the run instead of being reused. A missing `.travail` is not an error for `remove_all`, so a first run goes straight on to the creation. Deleting what is in `.travail` takes no new liberty, since a successful run already deletes that folder.

The catch block now records the result in `code` and falls through to the shared cleanup. By then the objects local to the `try` block are destroyed, so files they held open in `work` should be closed, which matters on Windows. A failure of that last removal stays ignored, since the next run empties the folder or refuses to start. A test should put a dummy file in `.travail`, run the tool, and expect exit code 0 with the folder gone. It should also pass an ordinary file as the output folder, and expect exit code 1 with a message on `stderr`.

@@ -52,7 +52,17 @@
     const fs::path out(argv[1]);
     const fs::path share(MOLVARIA_SHARE_DIR);
     const fs::path work = out / ".travail";
-    fs::create_directories(work);
+    // A run that was stopped leaves its working files behind, and the classes used below read a file that
+    // exists instead of building it again: start from an empty folder, or not at all.
+    std::error_code ec;
+    fs::remove_all(work, ec);
+    if (!ec)
+        fs::create_directories(work, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: %s\n", work.string().c_str(), ec.message().c_str());
+        return 1;
+    }
+    int code = 0;
     MessageRecorder messages;
     try {
         CDaoDatabase mainDatabase;
@@ -174,9 +184,10 @@
         write(out / "script", "boucles", "s = 0; for (i = 0; i < 4; i++) s += i; while (s > 3) s--; dump s;");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        code = 1;
     }
-    std::error_code ec;
+    // After a failure too: the databases and documents of the block above are closed by now. What cannot be
+    // removed here is dealt with by the next run.
     fs::remove_all(work, ec);
-    return 0;
+    return code;
 }
